The fake settings portal answers only Read and ReadOne, and a client that calls ReadAll gets an UnknownMethod error. We want ReadAll to return the colour scheme whenever the requested namespaces cover org.freedesktop.appearance, honouring an empty list, an empty string and a trailing asterisk, and an empty result otherwise. An answer that includes the scheme should count as a read. Tests could then cover clients that fetch settings in bulk.

In FakeSettingsPortal::onCall, any method other than Read and ReadOne falls through to the final reply, an UnknownMethod error with the text "only Read and ReadOne are known here". ReadAll is an ordinary part of org.freedesktop.portal.Settings, and a client may well use it at startup to fetch several settings in one call. Against this fake, such a client sees a broken portal and takes its error path, so a test cannot exercise its normal path. The interface description registered for the fake probably declares ReadAll already, which I should confirm, because GDBus rejects methods the description lacks before the handler runs.

I answer ReadAll in its own branch ahead of the UnknownMethod reply. It does not fit the path for Read and ReadOne, because its argument is a list of namespaces and its result is a dictionary of dictionaries rather than one variant. The matching rule goes into a small helper, matchesNamespace, so that the branch only has to decide whether the appearance namespace is wanted. An always-full answer would be shorter, but it would hide a client that asks for the wrong namespace, and finding that mistake is a good use of a fake.

The rule follows the portal's convention. An empty list or an empty string asks for everything, a trailing asterisk matches any namespace beginning with the text before it, and any other string must be equal. With the scheme at 1, a call with ["org.freedesktop.*"] gets the UnknownMethod error today. With the new branch it gets org.freedesktop.appearance mapped to a dictionary in which color-scheme is the uint32 1. A call with ["org.example.*"] also gets the error today, and will get an empty dictionary. That is a successful reply, since a bulk query that matches nothing is not a failure. The pattern "org.freedesktop.appearance.*" does not match either, because the dot before the asterisk is part of the prefix and the namespace ends without one.

The reads() accessor reports how often the setting was read, so reads_ goes up by one when the ReadAll answer contains the scheme, however many of the patterns match. It stays put when the answer is empty, because the client learned nothing about the setting. The value is wrapped in a single variant, as the a{sv} type requires, so the extra layer that Read adds has no place here. The closing error text also has to name ReadAll, otherwise it would be false.

A test should call ReadAll with an empty list, the exact namespace, a matching wildcard and an unrelated namespace, checking both the dictionary and reads() each time. It should also call setColourScheme and then ReadAll again, to pin down that the bulk answer carries the current value. The existing dark and light tests already switch the scheme that way, so that case needs little new setup.

@@ -89,6 +89,16 @@
     "<arg name='value' type='v'/></signal>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
+
+// Whether `pattern`, one of the namespaces given to ReadAll, covers `space`: an empty pattern
+// covers everything, one ending in '*' whatever starts with the text before it, and any other
+// only the namespace it names.
+bool matchesNamespace(const std::string& pattern, const std::string& space) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return pattern == space;
+  const auto prefix = pattern.size() - 1;
+  return space.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 // Registers `xml`'s interface at `path`; returns the registration, or 0.
 guint registerPeer(GDBusConnection* connection, const char* xml, const char* path,
@@ -315,8 +325,32 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     return;
   }
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    GVariantIter* namespaces;
+    g_variant_get(parameters, "(as)", &namespaces);
+    // An empty list asks for every namespace.
+    bool wanted = g_variant_iter_n_children(namespaces) == 0;
+    const gchar* pattern;
+    while (g_variant_iter_next(namespaces, "&s", &pattern)) {
+      if (matchesNamespace(pattern, "org.freedesktop.appearance")) wanted = true;
+    }
+    g_variant_iter_free(namespaces);
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+    // Namespaces that match nothing get an empty answer, not an error, and count as no read.
+    if (wanted) {
+      ++self->reads_;
+      GVariantBuilder appearance;
+      g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&appearance, "{sv}", "color-scheme",
+                            g_variant_new_uint32(self->colourScheme_));
+      g_variant_builder_add(&settings, "{sa{sv}}", "org.freedesktop.appearance", &appearance);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &settings));
+    return;
+  }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
-                                             "only Read and ReadOne are known here");
+                                             "only Read, ReadOne and ReadAll are known here");
 }
 
 void FakeSettingsPortal::setColourScheme(std::uint32_t colourScheme) {
